Reviews whose rating lies outside 1 to 5, such as the default 0, are left out of the star counts, yet they still go into every average. One of them lowers the figure in the heading paragraph and in the version menu, and can even trigger the remark that users are less happy lately.

Averages should cover the same reviews as the star counts. Where no loaded review has a rating, the paragraph should say so, still give the overall average, and not make that remark. Where no matching review has one, it should leave out their average. Review counts stay as they are, and a version without rated reviews keeps an average of 0.

The star counts and the averages disagree about which reviews have a rating. `starCounts()` only counts a review when its `rating` is between 1 and 5. `reviewFilterMean()` adds up every `rating` it is given and divides by `reviews.size()`. A review that the counts leave out therefore still takes part in the average, in both the sum and the divisor.

Such a review is not far-fetched, because `AppReview::rating` is a `qint64` that starts at 0. A review built without a rating carries that 0, and `starCounts()` already allows for values off the scale. I have not checked how often the loading code leaves the default in place. The two figures should agree in any case, since `ReviewBrowser.cpp` takes both the star distribution and the paragraph from the same list.

Take three loaded reviews rated 5, 4 and 0, in the latest order, not the full set, with an overall rating of 4.3. `starCounts()` gives 1, 1, 0, 0, 0, so the chart represents two reviews. The present mean is 9 divided by 3, so the paragraph says the reviews average 3.0 stars. Because 3.0 is more than 0.3 below 4.3, it also adds that users are less happy lately, which is an opening. Both people who gave a rating were happy, so that advice is wrong.

With the unrated review left out, the mean is 9 divided by 2, and the sentence reads 4.5 stars against 4.3 overall. The remark about unhappy users does not appear. The sentence still speaks of the last 3 reviews, because three reviews are loaded and the user can read all of them. Only the average has to ignore the third one.

The cause is that the rule for a valid rating exists only as a condition inside `starCounts()`. I move it into a small predicate, `reviewFilterIsRated()`, and let both `starCounts()` and `reviewFilterMean()` ask it. Repeating the comparison in the mean would also work today, but the two copies could drift apart again, and that is the very fault I am fixing. `starCounts()` returns the same counts as before, since the bounds are the same.

Filtering the unrated reviews out of the list before it reaches these functions would be another way. It would also change the number of reviews in the sentence and the `count` of each version option, and it would hide text that a user may want to read. A review without stars can still contain a useful complaint. Skipping it inside the mean limits the effect to the figure that is wrong.

Skipping reviews creates a case that the mean has to express: a list that is not empty but has nothing to average. At present the function returns 0 for an empty list, and it also arrives at 0 for a list of zero ratings. Nobody can give 0 stars, so 0 is a poor way to say that there is no average. I make `reviewFilterMean()` return `std::optional<double>`, as the file already does for `overall`, so each caller has to decide what an absent average means.

For the heading, the absent case needs its own words. Two loaded reviews, both with `rating` 0, currently produce a sentence saying that they average 0.0 stars, which reads as a disastrous verdict. In the latest and the most helpful order, the sentence will say that the reviews carry no star rating. The sentence for the full set has a comma before its average, and an optional ", back to" part before that, so "none with a star rating" fits there with or without the date.

I put the choice between the average and those words into `reviewFilterStarsPhrase()`, which takes the mean and the wording for the absent case. The three branches of `paragraph()` then keep their shape and differ only in the template and that wording. When there is a mean, the phrase is "average", the figure from `oneDecimal()` and "stars", so a list in which each review is rated gives the same sentence as today. The outer `arg()` call still fills its markers in one go, so a percent sign in the country name stays harmless.

The comparison with `overall` needs care as well. "Against 4.3 overall" only makes sense when there is a figure on the other side. Without one, the sentence goes on with a semicolon and states the overall average by itself. Dropping the overall value there would lose information that the caller passed in and that is still true.

The remark about unhappy users must also require a mean. With two unrated reviews and 4.3 overall, the present condition compares 0 with 4.0 and adds the remark on no evidence at all. Checking `mean` before dereferencing it prevents that and keeps the access valid. I leave the 0.3 margin and the exclusions for `helpfulSort` and `full` as they are, because they answer a different question.

The closing sentence about the matching reviews has the same problem on a smaller scale. It guards against an empty `matching` list, but a match made up of unrated reviews passes that guard and is described as averaging 0.0. Testing the optional covers both cases, since an empty list has no mean either. The rule that one chosen star rating suppresses the average stays in place.

The version options are the one place where the absence cannot be passed on. `ReviewVersionOption::average` is a plain `double`, and `ReviewBrowser.cpp` formats it with `oneDecimal()`, so I keep 0 for a version without any rated review. That is what such a version gets today when its ratings are all 0. Its entry and its `count` must stay, because the menu is how the user reaches those reviews. A version rated 4 and 0 moves from an average of 2.0 to 4.0 and still counts two reviews.

A test should pin down the mixed list first: ratings 5, 4 and 0 with 4.3 overall give 4.5 stars, a count of 3 and no remark about unhappy users. A second one should load only unrated reviews and check the wording in the latest, most helpful and full forms, with and without `overall`. It is also worth checking that unrated matches are counted without an average, and that the version option for 4 and 0 has a `count` of 2 and an `average` of 4. Lists whose ratings all lie within 1 to 5 should keep their present text, because for them the sum and the divisor do not change.

@@ -4,6 +4,10 @@
  * text of white space alone neither filters nor gets a mention. paragraph() does not run the
  * filter: its caller passes the matching list, which has to come from the same filter for the
  * sentence to be true.
+ *
+ * A review can lack a usable rating. It still counts as a review and can be found by its version
+ * and words, but the star counts and the averages both leave it out, so that they describe the
+ * same reviews.
  */
 #include "ui/competitors/ReviewFilter.h"
 
@@ -83,13 +87,38 @@
            items.last();
 }
 
-double reviewFilterMean(const QList<AppReview>& reviews) {
+// The scale runs from one to five stars. AppReview::rating starts at 0, so a review that came
+// without a rating holds a number that says nothing about the app.
+bool reviewFilterIsRated(const AppReview& review) {
+    return review.rating >= 1 && review.rating <= 5;
+}
+
+// The average of the rated reviews; none when the list has no rated review, be it empty or not.
+// That is not 0, because 0 would read as a very bad rating.
+std::optional<double> reviewFilterMean(const QList<AppReview>& reviews) {
     double sum = 0;
-    for (const AppReview& review : reviews) {
+    qsizetype rated = 0;
+    for (const AppReview& review : reviews) {
+        if (!reviewFilterIsRated(review)) {
+            continue;
+        }
         sum += double(review.rating);
-    }
-    // An empty list gives 0 instead of a division by zero.
-    return reviews.isEmpty() ? 0 : sum / double(reviews.size());
+        ++rated;
+    }
+    if (rated == 0) {
+        return std::nullopt;
+    }
+    // Divided by the rated reviews alone: the others added nothing to the sum.
+    return sum / double(rated);
+}
+
+// "average 3.9 stars", or the given words when there is no average. The words come from the
+// caller because they have to fit the sentence around them.
+QString reviewFilterStarsPhrase(const std::optional<double>& mean, const QString& unrated) {
+    if (!mean) {
+        return unrated;
+    }
+    return QStringLiteral("average %1 stars").arg(ReviewSummary::oneDecimal(*mean));
 }
 
 } // namespace
@@ -171,9 +200,9 @@
 QList<qint64> starCounts(const QList<AppReview>& reviews) {
     QList<qint64> counts(5, 0);
     for (const AppReview& review : reviews) {
-        if (review.rating >= 1 && review.rating <= 5) {
-            // Five stars land at index 0 and one star at index 4. A rating outside 1 to 5 would
-            // index past the list, so it is not counted.
+        if (reviewFilterIsRated(review)) {
+            // Five stars land at index 0 and one star at index 4. Any other rating would index
+            // past the list; the averages skip the same reviews.
             counts[5 - review.rating] += 1;
         }
     }
@@ -189,7 +218,10 @@
     }
     QList<ReviewVersionOption> options;
     for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
-        options.append({it.key(), it.value().size(), reviewFilterMean(it.value())});
+        // The count covers unrated reviews too, since choosing the version shows them as well. A
+        // version with no rated review keeps its entry, with 0 for the average.
+        const std::optional<double> average = reviewFilterMean(it.value());
+        options.append({it.key(), it.value().size(), average.value_or(0)});
     }
     // The map hands over its keys in string order, which puts "3.10" before "3.9"; this sort gives
     // 3.10, 3.9, 3.1. Being stable, it keeps string order for versions that compare equal.
@@ -214,7 +246,8 @@
                   const QString& country, std::optional<double> overall, bool helpfulSort,
                   bool full, const ReviewFilter& filter) {
     const QString place = storefrontForCode(country).storefrontNameInSentence();
-    const double mean = reviewFilterMean(loaded);
+    // None when no loaded review is rated; the text then says so instead of giving an average.
+    const std::optional<double> mean = reviewFilterMean(loaded);
     const QString count = QString::number(loaded.size());
     QString text;
     if (full) {
@@ -226,21 +259,30 @@
         }
         // One arg() call fills all the markers at once, so a percent sign inside a value is not
         // taken for a marker.
-        text = QStringLiteral("All %1 reviews Apple shares for %2%3, average %4 stars")
-                   .arg(count, place, backTo, oneDecimal(mean));
+        text = QStringLiteral("All %1 reviews Apple shares for %2%3, %4")
+                   .arg(count, place, backTo,
+                        reviewFilterStarsPhrase(mean, QStringLiteral("none with a star rating")));
     } else if (helpfulSort) {
-        text = QStringLiteral("Its %1 most helpful reviews in %2 average %3 stars")
-                   .arg(count, place, oneDecimal(mean));
+        text = QStringLiteral("Its %1 most helpful reviews in %2 %3")
+                   .arg(count, place,
+                        reviewFilterStarsPhrase(mean, QStringLiteral("carry no star rating")));
     } else {
-        text = QStringLiteral("Its last %1 reviews in %2 average %3 stars")
-                   .arg(count, place, oneDecimal(mean));
+        text = QStringLiteral("Its last %1 reviews in %2 %3")
+                   .arg(count, place,
+                        reviewFilterStarsPhrase(mean, QStringLiteral("carry no star rating")));
     }
     if (overall) {
-        text += QStringLiteral(", against %1 overall.").arg(oneDecimal(*overall));
+        if (mean) {
+            text += QStringLiteral(", against %1 overall.").arg(oneDecimal(*overall));
+        } else {
+            // "Against" needs a figure on its other side, so here the overall one stands alone.
+            text += QStringLiteral("; the overall average is %1.").arg(oneDecimal(*overall));
+        }
         // "Lately" only holds when the loaded reviews are the latest ones, hence neither the
         // helpful order nor the full set. The unrounded mean must be more than 0.3 below: against
-        // 4.5 overall, 4.1 adds the sentence and 4.3 does not.
-        if (!helpfulSort && !full && mean < *overall + -0.3) {
+        // 4.5 overall, 4.1 adds the sentence and 4.3 does not. Without a mean there is no sign of
+        // unhappy users at all.
+        if (!helpfulSort && !full && mean && *mean < *overall + -0.3) {
             text += QStringLiteral(" Users are less happy lately, which is an opening if you do "
                                    "better on what they complain about.");
         }
@@ -249,10 +291,11 @@
     }
     if (filter.isActive()) {
         text += QStringLiteral(" Showing %1 %2").arg(QString::number(matching.size()), filter.label());
-        // With one star rating chosen the average would just repeat it, and with no matches it
-        // would read 0.
-        if (!matching.isEmpty() && filter.stars.size() != 1) {
-            text += QStringLiteral(", averaging ") + oneDecimal(reviewFilterMean(matching));
+        // With one star rating chosen the average would just repeat it, and with no rated match
+        // there is none to give.
+        const std::optional<double> matchingMean = reviewFilterMean(matching);
+        if (matchingMean && filter.stars.size() != 1) {
+            text += QStringLiteral(", averaging ") + oneDecimal(*matchingMean);
         }
         text += u'.';
     }
